The vector sprite tests pin what gets reserved and which states are set, but hardly where or how a frame is drawn. Vertex positions are checked only unmoved at (0, 0), the addressing only for a gradient and bitmap kind 1, the frame choice only for -1, and collision_shape only at turns of 0 and 90 and stretched only along x. Please cover placed, scaled and turned frames, all four bitmap kinds, fractional and wrapped frames, and the missing turns and y scale. The plain full-size white draw is also spelled out in full in several tests; it should be written once. Keep every existing check.

The vector sprite tests are strong on sequence and weak on geometry. They compare whole lists of events such as "S25=1" and "D16x6", so a wrong number of vertices or a missing state set shows at once. A frame drawn at the wrong place, however, reserves exactly the same vertices and sets the same states, and those lists cannot tell the difference.

In FillTextureCoordinates the frame is drawn at (0, 0) with scale 1 and no turn, and vertex 2 is expected at x = 16. With those arguments an ignored draw position, an ignored scale or a wrong turn gives the same answer. I therefore want a case in which the object's matrix, the sprite's origin, the position, the scale and the angle each differ from the neutral value at least once.

The new placement test uses a square of 200 stored units, which is 10 pixels, and an object matrix that halves x, doubles y and moves by 40 and 60 units. Corner (200, 0) becomes (140, 60) units, or (7, 3) pixels, and corner (200, 200) becomes (7, 23). The sprite's origin of (1, 2) then leaves (6, 1) and (6, 21) relative to the draw position. The x and y factors are different on purpose, so that swapped axes are noticed.

From there the expected values are plain arithmetic. At (4, 5) with scales 2 and 3, the corners land at (16, 8) and (16, 68). With a turn of 90 degrees and scale 1, (6, 1) becomes (1, -6), so the corner lands at (5, -1), and the other one lands at (25, -1). This is the counterclockwise direction that the existing collision_shape cases already use, where a 90-degree turn puts the square above its position.

I make these draws through Sprite_Draw rather than VectorDraw_Frame. Sprite_Draw takes no origin argument, so the test also covers the origin given at load reaching the vector drawing. The positions stay close to (0, 0) because Sprite_Draw culls against a rectangle whose default I would otherwise have to check. The comparison uses a tolerance of 0.001, since turns of 90 and 180 degrees probably go through sine and cosine in floats and need not be exact.

Bitmap addressing has a similar gap. VectorFill documents kinds 0 and 2 as repeating and kinds 1 and 3 as clamping, yet the fill test uses kind 1 beside a gradient, and both of those clamp. Code that clamped every bitmap would pass today. Looping over the four kinds, each as the only fill of its frame, closes that gap.

For this check I count the "T2=1" and "T3=1" events instead of comparing the whole sampler list. The value 1 is known to mean clamping from the existing expectation. Whether a repeating fill sets 0 explicitly or leaves the sampler alone is a choice that I do not want to freeze by accident. Kind 2 must therefore give zero such events and kind 3 one of each. The test also checks the page and the u coordinate of the far corner, which is 320 / 4 = 80 with the identity matrix on a bitmap 4 wide.

Frame choice is pinned by a single draw at frame -1, whose red byte is 179 because 180 * 255 >> 8 is 179. The sprite drawing documents that this call takes the floor of the frame, and -1.0 says nothing about rounding. A frame of -0.25 does: the floor gives -1, which wraps to frame 9 and red 179, while truncation would give frame 0 and red 0. I add 3.75, which must stay on frame 3 with red 59, and 10.0 and 12.5, which must wrap to frames 0 and 2.

The existing assertion becomes one row of a small table, and its expected value of 179 stays literal. I could compute the red value from the frame number inside the loop, but then a mistake in that formula would hide in every row. Literal values can be checked by hand against the comment above them.

The collision_shape cases cover a turn of 0 and one of 90, and a scale of 2 along x. A y scale that is ignored, or one that reuses the x factor, would go unnoticed. With a y scale of 2 the square reaches from 50 to 70, so (53, 68) is a hit and (53, 71) a miss. Turns of 180 and -90 get one hit and one miss each. I keep the turned hits off the diagonal that the two triangles share, because rounding there could put a point outside both. I leave mirrored scales out, since the behaviour for reversed triangles is not something I can derive from the documented rules.

All of this needs a draw into an empty capture, and the present tests write that out by hand. The same VectorDraw_Frame call with eleven arguments is repeated, sometimes after clearing g_events, sometimes after clearing g_draws too, and sometimes after clearing neither. One fixture function that clears both and makes the call removes the chance of reading an earlier draw's records. Draws at other positions keep their explicit arguments, because there the arguments are the subject.

The change of capture is harmless for the existing checks. Each converted test reads only what its own draw recorded, so clearing the other list as well cannot remove anything it compares. The mutation test gains a little: the only clearing beside its draw is g_draws.clear(), and with the shared function g_events also starts empty for every drawn sprite. Its later g_draws.clear() stays, since it also covers the rounds that load nothing.

The filter for sampler events in the fill test and the one in Draws() are the same loop with a different letter. I turn that loop into one function that takes the letter, and Draws() becomes a call of it with 'D'. The new addressing test then reads its events the same way as the old one. An alternative is to split the capture into separate lists, but ClipLayerStencilSequence probably depends on states and reservations being recorded in one order, so a filter over the shared list is the better fit.

What these tests should pin down is observable placement and choice, not the way they are computed. I therefore use only the recorded vertices, the sampler events and the public hit test. Every existing expectation stays at its present value, and nothing outside the tests has to change.

@@ -104,15 +104,28 @@
         return sprite;
     }
 
-    // Reservations only, dropping the state events.
-    static std::vector<std::string> Draws()
+    // Frame 0 at (0, 0), unscaled, unturned and in opaque white, into an empty
+    // capture.
+    static void DrawPlain(const CSprite* sprite)
+    {
+        g_events.clear();
+        g_draws.clear();
+        VectorDraw_Frame(sprite, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    }
+
+    // The captured events of one kind, in order: 'S' render states, 'T' sampler
+    // states, 'D' reservations.
+    static std::vector<std::string> EventsOf(char kind)
     {
         std::vector<std::string> out;
         for (const std::string& e : g_events)
-            if (e[0] == 'D')
+            if (e[0] == kind)
                 out.push_back(e);
         return out;
     }
+
+    // Reservations only, dropping the state events.
+    static std::vector<std::string> Draws() { return EventsOf('D'); }
 };
 
 // Version 4 with header word 0: a shape with a solid and a linear gradient fill,
@@ -329,7 +342,7 @@
     auto sprite = Load(w.bytes);
     ASSERT_TRUE(sprite);
     EXPECT_FALSE(VectorSprite_Data(sprite.get())->items[0].subshapes[0].meshes[0].sound);
-    VectorDraw_Frame(sprite.get(), 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    DrawPlain(sprite.get());
     EXPECT_TRUE(Draws().empty());
     EXPECT_FALSE(VectorSprite_ShapeContainsPoint(sprite.get(), 1, 0, 0, 0, 1, 1, 0.5f, 0.2f));
 
@@ -391,9 +404,7 @@
     auto sprite = Load(w.bytes);
     ASSERT_TRUE(sprite);
     VectorDraw_SetAntiAlias(true);
-    g_events.clear();
-    g_draws.clear();
-    VectorDraw_Frame(sprite.get(), 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    DrawPlain(sprite.get());
     // The clip in, the object's quads and triangles, the clip out.
     EXPECT_EQ(Draws(), (std::vector<std::string>{"D16x6", "D16x24", "D16x6", "D16x6"}));
     // Without renderer matrices the fringe is the level: one item unit out.
@@ -444,13 +455,11 @@
     ASSERT_TRUE(VectorSprite_LoadFile(sprite.get(), request));
 
     g_existingPages = {0};
-    g_events.clear();
-    VectorDraw_Frame(sprite.get(), 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    DrawPlain(sprite.get());
     EXPECT_EQ(Draws(), std::vector<std::string>{"D16x6"}) << "only the second subshape";
 
     g_existingPages = {0, entry.page};
-    g_events.clear();
-    VectorDraw_Frame(sprite.get(), 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    DrawPlain(sprite.get());
     EXPECT_EQ(Draws(), (std::vector<std::string>{"D24x6", "D16x3", "D16x6", "D16x6"}));
 }
 
@@ -494,8 +503,7 @@
         auto sprite = Load(w.bytes);
         ASSERT_TRUE(sprite);
         VectorDraw_SetAntiAlias(offsets);
-        g_events.clear();
-        const std::string text = OutputOf([&] { VectorDraw_Frame(sprite.get(), 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1); });
+        const std::string text = OutputOf([&] { DrawPlain(sprite.get()); });
         EXPECT_EQ(text, offsets ? "SWF subshape has too many aa verts!!\n" : "SWF subshape has too many verts!!\n");
         const std::vector<std::string> drawn = offsets ? std::vector<std::string>{"D16x24", "D16x6"}
                                                        : std::vector<std::string>{"D16x6"};
@@ -528,9 +536,7 @@
     auto sprite = Load(w.bytes);
     ASSERT_TRUE(sprite);
     const VectorData* vd = VectorSprite_Data(sprite.get());
-    g_events.clear();
-    g_draws.clear();
-    VectorDraw_Frame(sprite.get(), 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    DrawPlain(sprite.get());
     ASSERT_EQ(g_draws.size(), 2u);
     const RecordedDraw& gradient = g_draws[0];
     EXPECT_EQ(gradient.page, vd->items[1].subshapes[0].fills[0].texture);
@@ -546,11 +552,79 @@
     EXPECT_FLOAT_EQ(bitmap.V(2), 320.0f * 2 / 2.0f);
     // Clamped for the gradient, clamped for bitmap kind 1; restored at the end.
     const std::vector<std::string> samplers = {"T2=1", "T3=1", "T2=1", "T3=1", "T2=0", "T3=0"};
-    std::vector<std::string> seen;
-    for (const std::string& e : g_events)
-        if (e[0] == 'T')
-            seen.push_back(e);
-    EXPECT_EQ(seen, samplers);
+    EXPECT_EQ(EventsOf('T'), samplers);
+}
+
+// Bitmap fills of kinds 0 and 2 repeat, those of kinds 1 and 3 clamp; the page
+// and the coordinates are the same for all four.
+TEST_F(VectorSpriteTest, BitmapKindsChooseTheAddressing)
+{
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        VectorWriter w(4);
+        w.ItemCount(2);
+        w.PaletteBitmap(9, 5, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4});
+        w.ShapeStart(1, 1);
+        w.SubshapeCounts(1, 0, 1);
+        w.BitmapFill(kind, 9, kIdentity);
+        VectorWriterMesh m = SquareMesh(320);
+        m.fill = 0;
+        w.Mesh(m);
+        w.FrameHeader(1, kSquareBounds);
+        VectorWriterObject shape;
+        shape.item = 1;
+        w.Frame({shape}, kSquareBounds);
+        auto sprite = Load(w.bytes);
+        ASSERT_TRUE(sprite);
+        DrawPlain(sprite.get());
+        ASSERT_EQ(g_draws.size(), 1u);
+        EXPECT_EQ(g_draws[0].page, VectorSprite_Data(sprite.get())->items[0].texture);
+        EXPECT_FLOAT_EQ(g_draws[0].U(2), 320.0f / 4.0f);
+        const std::vector<std::string> samplers = EventsOf('T');
+        EXPECT_EQ(std::count(samplers.begin(), samplers.end(), "T2=1"), kind % 2);
+        EXPECT_EQ(std::count(samplers.begin(), samplers.end(), "T3=1"), kind % 2);
+    }
+}
+
+// Where a placed object lands: its own matrix in stored units, then the sprite's
+// origin, the scale, the turn (counterclockwise) and the draw position.
+TEST_F(VectorSpriteTest, PlacedObjectVertices)
+{
+    VectorWriter w(4);
+    w.ItemCount(1);
+    w.SolidShape(1, kRed, SquareMesh(200)); // 10 pixels
+    w.FrameHeader(1, kSquareBounds);
+    VectorWriterObject placed;
+    const float matrix[6] = {0.5f, 0, 40, 0, 2, 60}; // half as wide, twice as high, moved by (2, 3) pixels
+    std::copy(matrix, matrix + 6, placed.matrix);
+    w.Frame({placed}, kSquareBounds);
+    auto sprite = Load(w.bytes, 1, 2);
+    ASSERT_TRUE(sprite);
+    // The right corners are at (7, 3) and (7, 23): (6, 1) and (6, 21) from the
+    // origin (1, 2).
+    struct Case {
+        float x, y, xs, ys, angle;
+        float topX, topY, bottomX, bottomY;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, 0, 6, 1, 6, 21},
+        {4, 5, 1, 1, 0, 10, 6, 10, 26},
+        {4, 5, 2, 3, 0, 16, 8, 16, 68},
+        {4, 5, 1, 1, 90, 5, -1, 25, -1},
+        {4, 5, 1, 1, 180, -2, 4, -2, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " scale " << c.xs << ", " << c.ys
+                                        << " angle " << c.angle);
+        g_draws.clear();
+        Sprite_Draw(sprite.get(), 0.0, c.x, c.y, c.xs, c.ys, c.angle, 0xFFFFFF, 1);
+        ASSERT_EQ(g_draws.size(), 1u);
+        const RecordedDraw& drawn = g_draws[0];
+        EXPECT_NEAR(drawn.X(1), c.topX, 0.001f);
+        EXPECT_NEAR(drawn.Y(1), c.topY, 0.001f);
+        EXPECT_NEAR(drawn.X(2), c.bottomX, 0.001f);
+        EXPECT_NEAR(drawn.Y(2), c.bottomY, 0.001f);
+    }
 }
 
 // Bitmap items in the stored formats decode to their own textures: JPEG (1),
@@ -654,11 +728,22 @@
     auto sprite = Load(w.bytes);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->frameCount, 10);
-    g_draws.clear();
-    Sprite_Draw(sprite.get(), -1.0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    ASSERT_EQ(g_draws.size(), 1u);
-    // Style 180 weighed by white (255): 180 * 255 >> 8.
-    EXPECT_EQ(g_draws[0].Colour(0) & 0xFF, 179u);
+    struct Case {
+        double frame;
+        uint32_t red;
+    };
+    // The floor of the frame, wrapped into 0..9. Frame n has style n * 20, weighed
+    // by white (255): 180 * 255 >> 8 = 179 for frame 9.
+    const Case cases[] = {
+        {-1.0, 179}, {-0.25, 179}, {0.0, 0}, {3.0, 59}, {3.75, 59}, {9.0, 179}, {10.0, 0}, {12.5, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        g_draws.clear();
+        Sprite_Draw(sprite.get(), c.frame, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        ASSERT_EQ(g_draws.size(), 1u);
+        EXPECT_EQ(g_draws[0].Colour(0) & 0xFF, c.red);
+    }
 
     g_draws.clear();
     Sprite_DrawTiled(sprite.get(), 0, 0, 0, 1, 0, true, true, 0, 0, 100, 100, 0xFFFFFF, 1);
@@ -718,6 +803,11 @@
         {3, 50, 50, 0, 2, 1, 69, 55, true},    {3, 50, 50, 90, 1, 1, 55, 45, true},
         {3, 50, 50, 90, 1, 1, 55, 55, false},  {4, 50, 50, 0, 1, 1, 55, 55, false},
         {99, 50, 50, 0, 1, 1, 55, 55, false},
+        // Twice as high: down to 70.
+        {3, 50, 50, 0, 1, 2, 53, 68, true},    {3, 50, 50, 0, 1, 2, 53, 71, false},
+        // Turned to the upper left, then to the lower left.
+        {3, 50, 50, 180, 1, 1, 44, 47, true},  {3, 50, 50, 180, 1, 1, 56, 53, false},
+        {3, 50, 50, -90, 1, 1, 44, 53, true},  {3, 50, 50, -90, 1, 1, 56, 53, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VectorSprite_ShapeContainsPoint(sprite.get(), c.id, c.x, c.y, c.angle, c.xs, c.ys, c.px, c.py), c.hit)
@@ -765,7 +855,7 @@
             CSprite* sprite = Sprite_Data(index);
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(sprite->kind, kSpriteKindVector);
-            VectorDraw_Frame(sprite, 0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+            DrawPlain(sprite);
             Sprite_Delete(index);
         }
         g_draws.clear();
